The FUSE mount lookup finds a sync root only when the caller's path is spelled exactly as in /proc/self/mountinfo. A path with a trailing slash, one below a symlinked directory, or a symlink to the mount point itself counts as having no mount, even while the service runs there. Such paths should lead to the same mount as the real path, both when the mount is looked up and when it is unmounted through fusermount3. The lookup must still send no request to the service behind the mount. Paths already spelled like the table must behave as before.

fuse_mount_device reads /proc/self/mountinfo line by line and skips an entry when unescape_mount_point(mount_point) != path. That is a plain string comparison between what the kernel writes and what the caller passed. The kernel writes the real location of the mount point: absolute, without symbolic links and without a trailing slash. A caller's path carries no such guarantee, so a correct path with a different spelling matches nothing.

The result then looks like a true absence, because an empty optional is also the answer when nothing is mounted. This matters to the callers. The connect code calls detach_stale_mount and then refuses with ERROR_CLOUD_FILE_ALREADY_CONNECTED if the state is kLive, so a missed mount defeats both steps. The sync root operations store value_or(0) and call abort_connection only for a nonzero device, so there a missed mount means that no abort happens.

Take a system where /home is a symbolic link to /var/home, with a fuse.plenda mount on device 0:52. The table says /var/home/u/Plenda/HQ, and the caller passes /home/u/Plenda/HQ. Today the two strings differ, the entry is skipped and fuse_mount_device returns nothing. With the path resolved first, the parent becomes /var/home/u/Plenda, the name HQ is appended, the strings are equal, and the function returns makedev(0, 52). The spelling /home/u/Plenda/HQ/ gives the same two answers, since the trailing slash is dropped before the parent is resolved.

The obvious tool is realpath on the whole path, but I don't want that. Depending on the C library, realpath may call lstat on each component, including the last one, and the last one is the root of the FUSE mount. An lstat there can become a request to the service, which may hang or fail with ENOTCONN if the service has died. A stale mount is one of the cases this lookup has to find, so resolving must not depend on the service. The header also promises that the lookup does not enter the mount.

So I split the path. The parent directory goes through realpath, which is safe with respect to this mount because the parent lies outside it. The last component gets only a readlink. For a directory, readlink fails from the inode kind alone, without asking the filesystem, and link_target treats a failure as "not a link". I avoid std::filesystem::read_symlink for the same reason: an implementation is free to call lstat first, and that would bring the request back.

If the last component is a symbolic link, its target becomes the new path and the same steps run again. Suppose /home/u/HQ points to /data/HQ and the mount is at /data/HQ. The first turn resolves the parent /home/u, and readlink returns /data/HQ. The second turn resolves /data, finds that HQ is not a link, and returns /data/HQ, which matches the table. Today the same call compares /home/u/HQ with /data/HQ and finds nothing. A relative target is joined to the resolved parent directory, since that is where the kernel would start from.

Links can form a loop, so the repetition needs a bound. I use 40, the number of links that Linux itself follows in one path lookup. When the bound is passed, mount_table_path returns the caller's text unchanged. The same fallback applies when realpath fails on the parent, for example because a directory is missing or not searchable. In those cases the comparison uses exactly the string it uses today, so an entry that matches the literal text is still found.

A few shapes need care. The root path has an empty last component once its slash is split off, so it is returned as "/" and never reaches realpath. When the real parent is "/", appending another slash would produce "//HQ", so the separator is added only when the directory does not already end in one. A path without any slash is resolved against the current directory, so a relative name now works too. A path that ends in "." or ".." has no usable name to append, and it keeps the caller's text; it cannot equal an absolute, normalised table entry today either.

Unmounting needs the same treatment in one branch. When permission is refused, unmount hands the path to fusermount3 as an argument, and the helper does its own lookup of the mount. It probably resolves the parent but does not follow a symlink in the last position, so finding a mount through such a link and then passing on the link could still leave it mounted. I pass the resolved path to both fusermount3 calls. The direct umount2 attempt can probably keep the caller's path, because the kernel follows links there by itself.

I considered making the callers normalise their paths instead. That would repeat a subtle rule, namely not to touch the mount's own root, in several files, and a new caller could easily miss it. The comparison with the mount table is the only reason the spelling matters, so the knowledge belongs next to it. No declaration has to change: fuse_mount_device keeps its signature and still returns the device of the last match.

The cost is small. The path is resolved once before the loop, not per table line, and an ordinary path needs one realpath and one readlink. For a path that is already spelled like the table, resolving gives back the same string, so both the lookup and the fusermount3 arguments remain the same. One thing can still block: a parent directory that lies on some other hung filesystem. That hang is not new in practice, because any later access to the path has to walk the same directories.

A test needs a real FUSE mount, so it probably belongs with the integration tests. It should pin that the real path, the path with a trailing slash, a path below a symlinked parent and a symlink to the mount point all yield the same device. It should repeat this after the service is killed, since that shows the lookup does not depend on an answer from the mount. A pair of symlinks pointing at each other should return nothing and finish, and an ordinary directory reached through a symlink should still report no mount.

@@ -1,8 +1,10 @@
 /*
  * Finds, probes and removes the FUSE mount at a path. fuse_mount_device scans /proc/self/mountinfo
- * for entries whose unescaped mount point equals the path and whose type is FUSE, keeping the
- * device of the last match. fuse_mount_state adds a statfs probe to tell absent, live and stale
- * apart, and detach_stale_mount unmounts only in the stale case. unmount moves to a lazy detach
+ * for entries whose unescaped mount point equals the resolved path and whose type is FUSE, keeping
+ * the device of the last match. mount_table_path does the resolving: it drops trailing slashes and
+ * follows symbolic links, without a request to the mount itself. fuse_mount_state adds a statfs
+ * probe to tell absent, live and stale apart, and detach_stale_mount unmounts only in the stale
+ * case. unmount moves to a lazy detach
  * when the mount is busy, or to fusermount3 when permission is refused. abort_connection writes to
  * the fusectl abort file named by the device's minor number.
  */
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -44,6 +48,52 @@
   return out;
 }
 
+// As many symbolic links as Linux follows in one path lookup.
+constexpr int kMaxSymlinks = 40;
+
+// The absolute path of `directory` with its symbolic links followed; nothing when that fails.
+std::optional<std::string> real_directory(const std::string& directory) {
+  char* resolved = ::realpath(directory.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string out(resolved);
+  std::free(resolved);
+  return out;
+}
+
+// The target of the symbolic link at `path`; nothing when there is no link.
+// readlink on the root of a mount fails without a request to its service, which lstat may send.
+std::optional<std::string> link_target(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  if (length <= 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// `path` as the mount table spells it: absolute, without symbolic links or trailing slashes.
+// Only the parent goes through realpath, so a dead or hung service at `path` does no harm.
+// A path that cannot be resolved comes back as it was given.
+std::string mount_table_path(const std::string& path) {
+  std::string current = path;
+  for (int links = 0; links <= kMaxSymlinks; ++links) {
+    while (current.size() > 1 && current.back() == '/') current.pop_back();
+    const std::size_t slash = current.rfind('/');
+    const bool bare_name = slash == std::string::npos;
+    const std::string name = bare_name ? current : current.substr(slash + 1);
+    if (name.empty()) return current;  // the root directory
+    if (name == "." || name == "..") break;
+    std::optional<std::string> directory =
+        real_directory(bare_name ? std::string(".") : current.substr(0, slash + 1));
+    if (!directory) break;
+    if (directory->back() != '/') *directory += '/';
+    const std::string candidate = *directory + name;
+    const std::optional<std::string> target = link_target(candidate);
+    if (!target) return candidate;
+    // A relative target starts from the directory that holds the link.
+    current = target->front() == '/' ? *target : *directory + *target;
+  }
+  return path;
+}
+
 int run_command(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -61,6 +111,9 @@
 
 std::optional<dev_t> fuse_mount_device(const std::string& path) {
   // "36 35 0:52 / /home/u/Plenda/HQ rw,nosuid - fuse.plenda plenda rw,…"
+  // The table holds real paths, so "/home/u/Plenda/HQ/" or a symbolic link to it is resolved
+  // before the comparison.
+  const std::string wanted = mount_table_path(path);
   std::ifstream table("/proc/self/mountinfo");
   std::optional<dev_t> device;
   for (std::string line; std::getline(table, line);) {
@@ -70,7 +123,7 @@
     // Optional fields sit between the mount point and " - ", so the type is read after that
     // separator.
     const std::size_t separator = line.find(" - ");
-    if (separator == std::string::npos || unescape_mount_point(mount_point) != path) continue;
+    if (separator == std::string::npos || unescape_mount_point(mount_point) != wanted) continue;
     std::istringstream rest(line.substr(separator + 3));
     std::string type;
     rest >> type;
@@ -99,8 +152,10 @@
     return;
   }
   if (errno == EPERM || errno == EACCES) {  // not root: the setuid helper may
-    if (run_command({"fusermount3", "-u", "-q", path}) == 0) return;
-    run_command({"fusermount3", "-u", "-q", "-z", path});
+    // The helper looks the mount up by itself, so it gets the path the table has.
+    const std::string mount_point = mount_table_path(path);
+    if (run_command({"fusermount3", "-u", "-q", mount_point}) == 0) return;
+    run_command({"fusermount3", "-u", "-q", "-z", mount_point});
   }
 }
 
